The ownership tests count destructions in one total. A total of four passes whichever four objects were freed, so one section leaked and one study wrongly freed would cancel out. The small entries of the child, property and cached-information lists are not counted, so in a normal build no check fails when they leak.

I want the tests for study sections, sequences and the configuration's cached entries to state how many objects of each kind are freed, including those entries, and when. An ownership mistake should then fail in an ordinary build and point at the kind of object involved.

The weakness is in what `Counted` records. Its destructor does `++g_freed` and nothing else, so the type of the destroyed object, which the template knows as its own type, is lost at the moment it matters. The tests then compare one integer and leave the breakdown to a comment such as "two sections, one leaf, one envelope record (once)". The comment is a claim that no assertion verifies.

The sequence test shows how this can mislead. After `app.ClearSubmissionList()` it expects 4. If a fault left one of the two sections unfreed and freed the arena's `CStudySection` along with the sequence, the count would be 1 section, 1 leaf, 1 envelope record and 1 study, which is still 4. The assertion at that line would pass although two ownership rules are broken.

The second gap is in the entries. `StudySectionFreesItsChildEntriesNotTheLeaves` puts two entries into `study.ChildECTDsList`, and its comment says that the study must free both. The entries are plain `TChildeCTDObj` objects, though, so the expected total is 1, for the study alone. If the study leaked both entries, `g_freed` would still be 1 and the normal build would pass. Half of what the test's name promises depends on the sanitizer build.

`ConfigurationOwnsCachedEntries` has the same gap and admits it in its comment. It adds two entries, checks that `Count()` is 2 and ends. That shows the list holds them, but it does not show that the configuration releases them.

I keep `g_freed` and add a second record beside it, a `std::map` from `std::type_index` to a count. The total still has a use: once the kinds have been checked one by one, it shows that no other counted type was destroyed as well. Keeping it also means that tests which look only at the total probably need no change, because the destructor still increments it exactly once per object.

A static counter inside each `Counted` type would avoid the map, but every such counter would have to be reset between tests. `SetUp` would then need a list of all the aliases, and an alias missing from that list would carry its count from one test into the next. With a map, one `clear()` next to `g_freed = 0` resets every kind, including kinds added later.

I make the query a static member, `Freed()`, of `Counted` itself rather than a free function template. A free function would accept `TLeafInfo` as readily as `CLeaf` and would return 0 for it forever, so a check for "not freed" would pass without observing anything. `TLeafInfo::Freed()` does not compile, so that slip is caught at once. A counted type with no destruction yet has no map entry, and `Freed()` returns 0 for it without creating one.

Counting the entries needs one more thing from the template. `TChildeCTDObj` and `TPropertyValueObject` are built from arguments, and today `Counted` offers no constructor that takes any. Inheriting the base constructors solves this, and the types that are created without arguments keep their implicit default constructor. `TObjectList::Emplace` already takes the concrete type as its first template parameter, so `Emplace<CChildEntry>(ntLeaf, leaf)` builds a counted entry in place. The list stores it as a pointer to the base, and the virtual destructor of `TObject` leads back to the count.

In the study test the numbers become specific. When the inner block ends, the present check sees 1. With counted entries I expect `CStudySection::Freed()` to be 1, `CChildEntry::Freed()` to be 2, `CLeaf::Freed()` to be 0 and the total to be 3. A study that leaked its entries would give 0 where 2 is expected, and one that freed the leaf would give a leaf count other than 0. The new total of 3 is stricter than the old 1, because it covers the same study plus its two entries.

A check for zero is only worth something if the counter can move. So after confirming that the sequence still holds one leaf, I clear `seq.OwnedLeaves` and expect `CLeaf::Freed()` to become 1 and the total 4. That shows the leaf is really a counted object, and that its owner frees it once even though two entries had pointed at it.

In the sequence test, `sec` has two child entries, `child` has one and `SectionsList` has one, which makes four `CChildEntry` objects, and there is one `CPropertyValue`. With two sections, one leaf and one envelope record, the total after `ClearSubmissionList()` is 9 instead of 4. The study count must be 0 at that point and 1 after `app.Clear()`, which brings the total to 10. In the faulty case I described earlier, `CSection::Freed()` gives 1 instead of 2 and `CStudySection::Freed()` gives 1 instead of 0, so both mistakes are named.

The envelope record deserves its own line because it is also referred to by `EuEnvelopeList`. Its count of 1 states directly that being in two lists does not mean being freed twice. The total held that fact before, but only mixed with three other objects.

For the configuration, I put `TConfigItem` in an inner block so that its destructor runs before the last check. I also delete the first entry while the configuration is alive. The count then goes from 0 to 1, the list holds one entry, and that entry is the one with `EctdNum` "456". After the block the count is 2, so the deleted entry is not freed again and the remaining one is released. Under the present lines neither of these events is observed, since the only assertion is about `Count()`.

Two details need care. The map may allocate inside a destructor, and an allocation failure there would end the process; I accept that in a test program. `typeid` also relies on run-time type information, which standard C++ builds provide by default, and `<map>`, `<typeindex>` and `<typeinfo>` have to be included for it. The sanitizer build remains useful for uncounted objects and for accesses after a free, which no counter can see. The model classes need no change, because these expectations follow from the ownership rules they already have.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
 namespace {
 
 // Counts destructions of Counted objects and nothing else. Plain holders and stack objects of the
 // base types do not change it, so a test chooses what to observe by choosing the type it creates.
 int g_freed = 0;
+
+// The same destructions, kept apart by counted type. The total alone cannot tell two freed
+// sections from one freed section and a leaf that was freed by mistake.
+std::map<std::type_index, int> g_freedByType;
 
 // Adds a counting destructor to a model class. The override keyword makes the compiler reject a
 // Base without a virtual destructor, and that virtual destructor is what lets an owner holding a
@@ -20,7 +28,22 @@
 template <class Base>
 struct Counted : Base
 {
-    ~Counted() override { ++g_freed; }
+    // Lets an owning list build a counted entry in place from the arguments of the plain one.
+    using Base::Base;
+
+    ~Counted() override
+    {
+        ++g_freed;
+        ++g_freedByType[typeid(Counted)];
+    }
+
+    // How many objects of this counted type the running test has destroyed so far. As a member it
+    // cannot be asked of a plain model type, whose answer would always be zero.
+    static int Freed()
+    {
+        const auto it = g_freedByType.find(typeid(Counted));
+        return it == g_freedByType.end() ? 0 : it->second;
+    }
 };
 
 using CCategory = Counted<TSTFCategory>;
@@ -36,13 +59,20 @@
 using CEnvelope = Counted<TEnvelopeRecord>;
 using CBackbone = Counted<TBackboneInfo>;
 using CTitleLang = Counted<TNodeTitleLanguage>;
+using CChildEntry = Counted<TChildeCTDObj>;
+using CPropertyValue = Counted<TPropertyValueObject>;
+using CCachedInfo = Counted<TCachedInfoItem>;
 
 class OwnershipTest : public ::testing::Test
 {
 protected:
-    // The counter is global to the program, so without this reset one test would start with the
+    // The counters are global to the program, so without this reset one test would start with the
     // destructions of the one before it.
-    void SetUp() override { g_freed = 0; }
+    void SetUp() override
+    {
+        g_freed = 0;
+        g_freedByType.clear();
+    }
 };
 
 } // namespace
@@ -112,17 +142,25 @@
     {
         CStudySection study;
         study.StudyLeafList << leaf;
-        study.ChildECTDsList.Emplace(ntLeaf, leaf);
+        study.ChildECTDsList.Emplace<CChildEntry>(ntLeaf, leaf);
         // The same leaf is entered twice on purpose of the check: the study must free two separate
         // entries and leave the one leaf alone.
-        study.ChildECTDsList.Emplace(ntLeaf, leaf);
+        study.ChildECTDsList.Emplace<CChildEntry>(ntLeaf, leaf);
         leaf->StudySection = &study;
         // Cleared before the block ends, because the study is about to be destroyed and the leaf
         // would otherwise keep a dangling pointer to it.
         leaf->StudySection = nullptr;
     }
-    EXPECT_EQ(g_freed, 1); // the study only
+    EXPECT_EQ(CStudySection::Freed(), 1);
+    EXPECT_EQ(CChildEntry::Freed(), 2);
+    EXPECT_EQ(CLeaf::Freed(), 0);
+    EXPECT_EQ(g_freed, 3); // the study and its two entries only
     EXPECT_EQ(seq.OwnedLeaves.Count(), 1);
+    // The leaf goes with its owner, and once only, although two entries pointed at it. The step
+    // from zero to one also shows that the zero above came from a counted object.
+    seq.OwnedLeaves.Clear();
+    EXPECT_EQ(CLeaf::Freed(), 1);
+    EXPECT_EQ(g_freed, 4);
 }
 
 TEST_F(OwnershipTest, TopLevelDocContentHasNoParentBlock)
@@ -169,12 +207,12 @@
         // The section entries point at a child section, a leaf and a study with different owners.
         // Destroying an entry must free none of them: sections and leaf are released through the
         // sequence's own lists, the study through the arena.
-        sec->ChildECTDsList.Emplace(ntSection, child);
-        sec->ChildECTDsList.Emplace(ntStudySection, study);
-        child->ChildECTDsList.Emplace(ntLeaf, leaf);
+        sec->ChildECTDsList.Emplace<CChildEntry>(ntSection, child);
+        sec->ChildECTDsList.Emplace<CChildEntry>(ntStudySection, study);
+        child->ChildECTDsList.Emplace<CChildEntry>(ntLeaf, leaf);
         child->parentSectionInfo = sec;
-        sec->PropertyValueObjectList.Emplace("country", "Country", "de");
-        seq->SectionsList.Emplace(ntSection, sec);
+        sec->PropertyValueObjectList.Emplace<CPropertyValue>("country", "Country", "de");
+        seq->SectionsList.Emplace<CChildEntry>(ntSection, sec);
         leaf->SubmInfo = seq.get();
         leaf->StudySection = study;
         TEnvelopeRecord* env = seq->EnvelopeList.Add(std::make_unique<CEnvelope>());
@@ -192,9 +230,17 @@
     }
     EXPECT_EQ(g_freed, 0);
     app.ClearSubmissionList();
-    EXPECT_EQ(g_freed, 4); // two sections, one leaf, one envelope record (once)
+    EXPECT_EQ(CSection::Freed(), 2);
+    EXPECT_EQ(CLeaf::Freed(), 1);
+    EXPECT_EQ(CEnvelope::Freed(), 1); // once, although EuEnvelopeList refers to it too
+    // Three entries from the lists of the two sections and one from SectionsList.
+    EXPECT_EQ(CChildEntry::Freed(), 4);
+    EXPECT_EQ(CPropertyValue::Freed(), 1);
+    EXPECT_EQ(CStudySection::Freed(), 0);
+    EXPECT_EQ(g_freed, 9); // the kinds above and no other
     app.Clear();
-    EXPECT_EQ(g_freed, 5); // and the study of the arena
+    EXPECT_EQ(CStudySection::Freed(), 1);
+    EXPECT_EQ(g_freed, 10); // and the study of the arena
 }
 
 TEST_F(OwnershipTest, ClearingTheApplicationFreesEverything)
@@ -435,12 +481,21 @@
     EXPECT_EQ(m.GetNodeTitleLang("EU"), nullptr);
 }
 
-// The two entries are of an uncounted type, so this test checks their number. Whether they are
-// released with the configuration shows up in the sanitizer build.
+// Deleting one entry frees that entry at once and keeps the other, which is then released by the
+// destructor of the configuration.
 TEST_F(OwnershipTest, ConfigurationOwnsCachedEntries)
 {
-    TConfigItem config(QLocale::c());
-    config.CachedInfoList.Emplace()->EctdNum = "123";
-    config.CachedInfoList.Emplace()->EctdNum = "456";
-    EXPECT_EQ(config.CachedInfoList.Count(), 2);
-}
+    {
+        TConfigItem config(QLocale::c());
+        config.CachedInfoList.Emplace<CCachedInfo>()->EctdNum = "123";
+        config.CachedInfoList.Emplace<CCachedInfo>()->EctdNum = "456";
+        EXPECT_EQ(config.CachedInfoList.Count(), 2);
+        EXPECT_EQ(CCachedInfo::Freed(), 0);
+        config.CachedInfoList.Delete(0);
+        EXPECT_EQ(CCachedInfo::Freed(), 1);
+        ASSERT_EQ(config.CachedInfoList.Count(), 1);
+        EXPECT_EQ(config.CachedInfoList[0]->EctdNum, "456");
+    }
+    EXPECT_EQ(CCachedInfo::Freed(), 2);
+    EXPECT_EQ(g_freed, 2);
+}
